In engine/incremental_observation.cpp, the rule that decides whether a process belongs among the watched ones is spelled out three times: when following a changed list, when applying table changes, and when a process turns out to run another file. The sequence that looks at the table and pins what matched is likewise written twice in the exec event handling. A correction to one copy can easily miss the others. Please state each of the two rules once, with no change in behaviour: the same processes are watched, waited for and pinned, in the same order.

The map watched_ holds the processes whose executable an entry names, and three places decide who is in it. Follow rebuilds it from table_.ForEach, Update adjusts it for each process in changes_.started, and the end of Pin corrects it when a process turns out to run another file. Each of them calls FindAll with a lower-cased path, tests whether entries_ is empty, and then stores or drops the process. That is one rule in three wordings.

The wordings differ just enough to make a reader stop. Follow has no branch for an unlisted path, Update erases by pid and continues, and Pin erases through an iterator and otherwise overwrites only exePath. I want to be sure these differences carry no meaning before I join them. In Follow, watched_ is cleared right before the loop, so erasing an unlisted pid there does nothing. In Pin, the identity is not touched, so storing the record again with the identity it already has gives the same record.

The natural home for the rule would be a private member function, but that needs a declaration in the class, and I want to keep this inside the source file. A free function in the anonymous namespace works, with one catch: Watched is a private type of the class, so the function cannot name it. I therefore make KeepIfListed a template over the map type, which takes the record type from mapped_type. A comment says why, because otherwise a template with a single instantiation looks odd.

KeepIfListed takes the path already lower-cased instead of a TableProcess. Follow and Update start from the path as the table reports it, so they pass ToLowerAsciiCopy(process.exePath). Pin starts from state.path, which is compared with the stored lower-case path and so should already be lowered; building a TableProcess only to lower the text again would be wasteful. The function returns whether the process is listed, which Update needs in order to fill matched. The other two callers have no use for the result.

Take a process with pid 42 that starts /opt/Tool, with an entry for /opt/tool. Today Update lowers the path, finds the entry, stores the record under 42 and adds 42 to matched when that pointer is given. With KeepIfListed the stored record is the same, the function returns true, and 42 is added under the same condition. If no entry names /opt/tool, the present code erases 42 and continues. The new code erases 42, gets false and skips the push_back, so matched stays without it in both versions.

The second repetition is in HandleExecEvents. The waiting loop clears matched, calls Update with Look::kRecent, takes the matched paths out of waiting and calls Pin. The final look does the same with Look::kEverything, except that it leaves waiting alone. A local lambda, lookAndPin, can serve both, since it captures waiting, the list and the log, and only the kind of look varies. The vector matched then has no reader outside it and can live inside it.

The one difference there is that the final look now removes paths from waiting as well. This is harmless, because the function ends right after that look and nothing reads waiting again. A flag to suppress the removal would bring back the very distinction I want to get rid of. I do keep the early return when nothing matched, so that Pin is still called only with at least one process.

The order inside the lambda matters more than it seems. Pin can erase a process from watched_ or give it another path, and watched_[pid] on an erased pid would quietly insert an empty record. So the paths have to be read before Pin runs, as the present loop already does, and I put that reason in a comment. For the removal itself I use std::erase on the vector, which says the same as the erase and remove pair; the headers already rely on C++20 with their defaulted comparisons.

As an example, let waiting hold /opt/a and /opt/b, and let the first recent look match pid 42 running /opt/a. Now and afterwards, waiting is left with /opt/b, pid 42 is pinned, and the loop goes on to its check of waiting and wait. If the look matches nothing, waiting keeps both paths and Pin is not called, again in both versions.

In Pin, the iterators in items stay valid, because erasing one pid from a std::map leaves iterators to other elements alone, and each turn of the loop touches only its own pid. The cases worth pinning in a test are a known process that switches from a listed file to an unlisted one, one that switches between two listed files, and an exec event whose process is matched on the first look. The existing cycle tests call HandleExecEvents and probably cover part of this; since no result should differ, they should pass as they are.

@@ -18,6 +18,21 @@
 constexpr std::int64_t kFirstPauseUs = 100;
 constexpr std::int64_t kLongestPauseUs = 2'000;
 
+// Brings one process in step with the list: watched holds it under path (lower-cased) when an entry
+// names that path, and does not hold it otherwise. Returns whether an entry names it. A template
+// because the type of the records is private to the class; entries is room for the lookup.
+template <typename WatchedMap>
+bool KeepIfListed(WatchedMap& watched, platform::ProcessId pid, std::uint64_t identity, std::string path,
+                  const WatchList& watchList, std::vector<std::size_t>& entries) {
+  watchList.FindAll(path, entries);
+  if (entries.empty()) {
+    watched.erase(pid);
+    return false;
+  }
+  watched[pid] = typename WatchedMap::mapped_type{identity, std::move(path)};
+  return true;
+}
+
 }  // namespace
 
 IncrementalObservation::IncrementalObservation(platform::ISystem& system, platform::IProcessTable& table,
@@ -38,9 +53,7 @@
   everythingDue_ = true;
   watched_.clear();
   table_.ForEach([&](const platform::TableProcess& process) {
-    std::string path = ToLowerAsciiCopy(process.exePath);
-    watchList.FindAll(path, entries_);
-    if (!entries_.empty()) watched_[process.pid] = Watched{process.identity, std::move(path)};
+    KeepIfListed(watched_, process.pid, process.identity, ToLowerAsciiCopy(process.exePath), watchList, entries_);
   });
 }
 
@@ -57,14 +70,9 @@
   }
   for (platform::ProcessId pid : changes_.ended) watched_.erase(pid);
   for (const platform::TableProcess& process : changes_.started) {
-    std::string path = ToLowerAsciiCopy(process.exePath);
-    watchList.FindAll(path, entries_);
-    if (entries_.empty()) {
-      watched_.erase(process.pid);
-      continue;
-    }
-    watched_[process.pid] = Watched{process.identity, std::move(path)};
-    if (matched != nullptr) matched->push_back(process.pid);
+    const bool listed =
+        KeepIfListed(watched_, process.pid, process.identity, ToLowerAsciiCopy(process.exePath), watchList, entries_);
+    if (listed && matched != nullptr) matched->push_back(process.pid);
   }
 }
 
@@ -101,18 +109,18 @@
   // After a search that found nothing (the file was read, not started), the next one within the gap
   // looks once and does not wait: reading a watched file over and over costs little.
   const bool wait = !hadFruitless_ || start - lastFruitlessUs_ >= kEverythingGapUs;
-  std::vector<platform::ProcessId> matched;
+  // One look: the paths it matched are waited for no longer, and their processes are pinned. The
+  // paths are read first, since Pin may drop a process from watched_ or give it another path.
+  const auto lookAndPin = [&](Look look) {
+    std::vector<platform::ProcessId> matched;
+    Update(look, watchList, &matched);
+    if (matched.empty()) return;
+    for (platform::ProcessId pid : matched) std::erase(waiting, watched_[pid].exePath);
+    Pin(watchList, &matched, quickChanged, log, nullptr);
+  };
   std::int64_t pause = kFirstPauseUs;
   for (;;) {
-    matched.clear();
-    Update(Look::kRecent, watchList, &matched);
-    if (!matched.empty()) {
-      for (platform::ProcessId pid : matched) {
-        const std::string& path = watched_[pid].exePath;
-        waiting.erase(std::remove(waiting.begin(), waiting.end(), path), waiting.end());
-      }
-      Pin(watchList, &matched, quickChanged, log, nullptr);
-    }
+    lookAndPin(Look::kRecent);
     if (waiting.empty() || !wait) break;
     const std::int64_t elapsed = clock_.nowUs() - start;
     if (elapsed >= kExecWaitUs) break;
@@ -126,11 +134,7 @@
     lastFruitlessUs_ = start;
     everythingDue_ = true;
   }
-  if (everythingDue_ && EverythingAllowed(clock_.nowUs())) {
-    matched.clear();
-    Update(Look::kEverything, watchList, &matched);
-    if (!matched.empty()) Pin(watchList, &matched, quickChanged, log, nullptr);
-  }
+  if (everythingDue_ && EverythingAllowed(clock_.nowUs())) lookAndPin(Look::kEverything);
 }
 
 void IncrementalObservation::DropExecEvents() {
@@ -205,12 +209,7 @@
     if (state.gone) {
       watched_.erase(items[c]);
     } else if (state.checked && !state.same) {
-      watchList.FindAll(state.path, entries_);
-      if (entries_.empty()) {
-        watched_.erase(items[c]);
-      } else {
-        items[c]->second.exePath = state.path;
-      }
-    }
-  }
-}
+      KeepIfListed(watched_, items[c]->first, items[c]->second.identity, state.path, watchList, entries_);
+    }
+  }
+}
